The size estimate for a resource dictionary looks inside colour spaces only. A graphics state with a long dash array, a font dictionary written in place or an inline property list counts as a flat 64 bytes plus its name, however much it holds. The estimate should also include the heap data owned by graphics states, by the unread values of fonts and by property lists written in place. Objects that are only referred to should still add nothing of their own. Estimates for such dictionaries will grow, and what is read from them must not change.

heap_size_resources adds up six calls to map_heap_size, one per map. Each call charges 64 bytes per entry, the heap of the entry's name, and whatever the value_size function reports for the value. Only color_spaces passes such a function. The other five pass nullptr, so their values contribute nothing, and the comment in the function says outright that only colour spaces are measured in depth.

For pattern and xobjects that is correct. Their values are Ref<Pattern> and Ref<XObject>, which hold an object number and a generation and own no heap. The other three maps are different. A GraphicsStateParameters keeps its dash array, blend mode, soft mask and leftover dictionary as untyped values. A Lazy<Font> keeps the raw value from the file, which can be a whole dictionary. A MaybeRef<Dictionary> may hold a property list that was written in place. The estimate is what CachedType<Resources> reports for the object cache's accounting, so a low figure makes the cache believe it holds less than it does.

Take a graphics state GS0 given as << /D [[3 2] 0] >>. The name is short enough to report 0, so today the entry costs 64, the same as an empty graphics state. With the dash array measured, the outer vector adds at least two slots of sizeof(Primitive), and the inner array adds at least two more through heap_size_primitive. The entry then costs at least 64 plus four times sizeof(Primitive), plus whatever the leftover dictionary reports. I would rather state this as a lower bound than as an exact number, because a vector may reserve more slots than it uses.

Now take a font map with F1 given as 5 0 R. Its raw value is a PlainRef, which should own no heap, so F1 stays at 64 before and after. If F1 is an inline font dictionary instead, the present figure is still 64, while the new one adds everything that heap_size_primitive finds in that dictionary. This is the distinction I want throughout: data stored in the record is charged to the record, and an object behind a reference is not.

Property lists need that rule spelled out, because MaybeRef gives access to the dictionary in both forms. The indirect form shares a record that came from a typed fetch, and Dictionary is a cached type with its own heap_size, so charging it here as well would count it twice. Only the direct form is charged, as sizeof(Dictionary) for the shared allocation plus heap_size_dictionary for its contents. A default-constructed MaybeRef holds no record at all. The reader should never leave one in the map, but dereferencing it would be undefined behaviour, so it counts as 0.

Fonts pose one more question, which is whether to count the Font that load_lazy_font produces. I leave it out. Lazy offers raw() and is_loaded(), but no way to see the loaded record without calling load, and an estimate must not start reading objects. The record also appears only on first use, probably after the cache has taken its figure, so including it would make the result depend on when it is asked for. The comment on load_lazy_font should say that the record stays out of the estimate.

I keep the value_size parameter of map_heap_size and supply small measuring functions in the anonymous namespace. The template already has the right shape, as the colour space call shows, and T is deduced once a real function is passed. Replacing the flat 64 with a figure based on the size of each value would also be possible, since a graphics state is certainly larger than that, but it would shift the estimate of every map, including the ones that are right in substance. I therefore leave the per-entry charge alone and describe nullptr as the choice for values that own no heap.

Within a graphics state, the numbers, flags and font reference sit inside the record and add nothing. The rendering intent is a Name and goes through heap_size_name. The dash array is a bare vector and not a Primitive, so I follow the rule that heap_size_primitive documents for lists: reserved slots times the element size, then each element's own estimate.

A test should compare figures and not pin absolute bytes, which depend on the library's layout. An inline property list should raise the estimate by sizeof(Dictionary) plus its own heap size, while the same list given by reference should add only the entry and its name. A longer dash array should raise the estimate, and an empty resource dictionary should still give 0. I still have to check whether any cache test relies on a resource dictionary being cheap, since larger estimates may bring eviction forward.

@@ -3,6 +3,8 @@
  * hold. read_resources hands the value to read_record, which works from the field table in
  * RecordSpec<Resources>; that specialisation has to stand above the call that uses it. Fonts leave
  * the table as unread Lazy handles and become Font records one at a time through load_lazy_font.
+ * The estimate measures the values stored in the maps themselves; an object that is only referred
+ * to adds nothing, since it is charged where it is cached.
  */
 #include "pdf/object/resources.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Charges a flat 64 bytes per entry plus the name's heap. A null value_size adds nothing for the
-// value itself: two entries whose names report 0 give 128, and an empty map gives 0.
+// Charges a flat 64 bytes per entry plus the name's heap, and on top of that what value_size
+// reports for the value. A null value_size is for values that own no heap, such as typed
+// references: two such entries whose names report 0 give 128, and an empty map gives 0.
 template <class T>
 std::size_t map_heap_size(const NameMap<T>& map, std::size_t (*value_size)(const T&)) {
   std::size_t size = 0;
@@ -23,6 +26,32 @@
   return size;
 }
 
+// What one graphics state owns on the heap. Its numbers, flags and font reference lie inside the
+// record and add nothing. The dash array is charged by the rule heap_size_primitive has for lists:
+// the reserved slots, then what each element owns.
+std::size_t heap_size_graphics_state(const GraphicsStateParameters& gs) {
+  std::size_t size = heap_size_dictionary(gs.other_entries);
+  if (gs.dash_pattern) {
+    size += gs.dash_pattern->capacity() * sizeof(Primitive);
+    for (const Primitive& element : *gs.dash_pattern) size += heap_size_primitive(element);
+  }
+  if (gs.rendering_intent) size += heap_size_name(*gs.rendering_intent);
+  if (gs.blend_mode) size += heap_size_primitive(*gs.blend_mode);
+  if (gs.smask) size += heap_size_primitive(*gs.smask);
+  return size;
+}
+
+// The raw value only, so the figure is the same before and after the font is loaded.
+std::size_t heap_size_lazy_font(const Lazy<Font>& font) {
+  return heap_size_primitive(font.raw());
+}
+
+// A list written in place belongs to this record. One fetched by reference is shared and has its
+// own cache entry, so charging it here would count it twice. An empty handle owns nothing.
+std::size_t heap_size_property_list(const MaybeRef<Dictionary>& list) {
+  if (list.is_indirect() || !list.shared()) return 0;
+  return sizeof(Dictionary) + heap_size_dictionary(*list);
+}
 
 }  // namespace
 
@@ -62,19 +91,20 @@
 }
 
 // The reader is chosen here and not when the map is built, so a broken font surfaces at this call.
+// The record read here stays out of heap_size_resources, which charges a font by its raw value.
 PdfResult<MaybeRef<Font>> load_lazy_font(const Lazy<Font>& font, ObjectResolver& resolver) {
   return font.load<&read_font>(resolver);
 }
 
 std::size_t heap_size_resources(const Resources& r) {
-  // Only colour spaces are measured in depth. The calls passing nullptr must spell out T, since it
-  // cannot be deduced from a null pointer.
-  return map_heap_size<GraphicsStateParameters>(r.graphics_states, nullptr) +
+  // Patterns and XObjects are bare references and own no heap. The calls passing nullptr must
+  // spell out T, since it cannot be deduced from a null pointer.
+  return map_heap_size(r.graphics_states, &heap_size_graphics_state) +
          map_heap_size(r.color_spaces, &heap_size_color_space) +
          map_heap_size<Ref<Pattern>>(r.pattern, nullptr) +
          map_heap_size<Ref<XObject>>(r.xobjects, nullptr) +
-         map_heap_size<Lazy<Font>>(r.fonts, nullptr) +
-         map_heap_size<MaybeRef<Dictionary>>(r.properties, nullptr);
+         map_heap_size(r.fonts, &heap_size_lazy_font) +
+         map_heap_size(r.properties, &heap_size_property_list);
 }
 
 }  // namespace ofd::pdf
